Let a locale be changed while a locale change is being passed on. Today a slot on a child's sigLocaleChanged that calls loadFromFile(), or links the child to its present parent again, makes the parent's emission call the child again without end. Swapping two children of one parent there notifies one of them twice and the other not at all. swap() on two locales of one chain builds a ring, on which translate() can hang. Loading, relinking to the same parent and these swaps should leave the links connected as they are; swap() should then exchange the contents only.

The trouble starts in loadFromFile(). It makes a fresh locale called loaded, links it to parent(), reads into it and then calls swap(loaded). The link that this locale held leaves with loaded and dies there, and the link made for loaded takes its place. So each load of a child disconnects one slot from the parent's sigLocaleChanged and connects another, although the parent has not changed.

That is harmless outside an emission, but not inside one. The local signals of this program call a slot that is appended while the emission runs, and connect() appends by default. If a slot on the child's sigLocaleChanged loads the child, the parent's running emission therefore finds the new link behind the old one and calls it. The child emits again, the slot loads again, and another link is appended. Reloading a language file when the locale changes is a natural thing to do in such a slot, so this should work.

link() has the same problem on a smaller scale. Given the parent that the locale already has, it makes a new cLocaleLink, connects it and drops the old one. The chain afterwards is the same as before, but the connection has moved to the end of the parent's slots, where a running emission still reaches it. A return when parent equals this->parent() settles that. The parameter hides the member function, hence the explicit this. A null parent for an unlinked locale also returns there, which changes nothing because there is no link to end.

swap() has two weaknesses of its own, both in how it exchanges mpLink. The first concerns two locales of one chain. If a child C is linked to P, the exchange hands P the link whose parent is P, so P becomes its own parent. With a locale M between them, P ends up linked to M while M is still linked to P. Both are rings, and isBelow() walks the chain until it finds the locale it looks for or reaches the end. The header rules this case out today, but exchanging the contents of two neighbours in a chain has an obvious meaning: each locale keeps its place and they trade texts.

The second weakness concerns two children A and B of one parent. The exchange gives each link the other owner. Suppose that the parent is emitting, has just called A's link, and a slot there swaps A with B. The link still to be called now belongs to A, so A hears of the change twice and B never does. Both links lead to the same parent, so exchanging them gains nothing for translation either.

One rule covers these cases: when the two locales have the same parent, or one is below the other, swap() exchanges the names, flag, table and file name and leaves the links alone. In every other case the links are exchanged as now, with setOwner() called for both sides. isBelow() is noexcept and so is parent(), so swap() keeps its own noexcept. The question can be asked after the contents have moved, because none of the swapped members takes part in the chain.

For loadFromFile() the simplest arrangement is to leave loaded without a parent. swap(loaded) then gives our link away to loaded, and a second exchange of the links alone brings it back. The same cLocaleLink object returns and is never disconnected from the parent, so the running emission has nothing new to call. Moving a link and setting its owner is needed both here and in swap(), so it goes into one function in the anonymous namespace, exchangeLinks(). It takes the auto pointers by reference, because they are private members that only the locale can hand out.

I considered swapping the contents member by member in loadFromFile(), without touching the link at all. That would repeat the list of members from swap(), and a member added later could easily be forgotten in one of the two places. A private member function for the contents would be cleaner still, but it would need a declaration in the header. Marking a locale as busy while it passes a signal on would only hide repeated calls; it would not give B its missing one.

Take a parent P with one child C, and a slot on C's sigLocaleChanged that loads "de.tr" into C. Under the present code, one emission of P calls C's link, the slot loads the file, the replacement link is called, the slot loads it again, and this goes on until something fails. With the new code the emission calls C's link once, the slot loads the file once, and the emission ends with C still linked to P.

For swap(), let C hold "a" = "x" and its parent P hold "b" = "y", with P at the top. At present, swapping them leaves C with "b" and no parent, and P with "a" and a link to itself, so asking P for "c" never returns. With the new code C holds "b", P holds "a", and C is still linked to P. C then translates "a" as "x" through P, and asking P for "c" gives false and the text "c".

A failed read has to stay harmless. loadFromFile() reaches swap() only after the read has returned, and neither exchange can throw. While the file is read, nothing is connected to the parent any more, so a failure has no connection to take back. The reader fills the locale it is given and probably never asks for that locale's parent, but that deserves a look before I rely on it. One effect outside emissions remains: a child that is loaded or relinked keeps its place among the parent's slots instead of moving to the end.

Tests should count emissions: one for a child that loads itself in its slot, one for a child that links itself to the same parent there, and one each for A and B when A's slot swaps them. They should also swap a child with its parent and with its grandparent, then look up a key that neither has. After a load, an emission of the parent must still reach the child, and a swap of locales from separate chains must still exchange the parents.

@@ -2,8 +2,13 @@
  * Translates messages through a chain of locales: translate() looks in each table from this locale
  * up through its parents and reports a miss at the end of the chain. A child holds a cLocaleLink
  * connected to its parent's sigLocaleChanged, which emits the child's own signal in turn.
- * loadFromFile() reads into a fresh locale linked to the same parent and swaps it in only after
- * the whole read has succeeded, while a guard settles the file name.
+ * loadFromFile() reads into a fresh locale without a parent and swaps it in only after the whole
+ * read has succeeded, while a guard settles the file name.
+ *
+ * A link stays connected for as long as its locale keeps the parent: loading, linking to the same
+ * parent again, and swapping two locales of one parent or of one chain leave it where it is. So the
+ * slots of sigLocaleChanged may do all of that to the locale that emits, and a running emission of
+ * the parent still calls every child once.
  */
 #include "nel_core/ucs/cLILocale.h"
 
@@ -38,6 +43,21 @@
     cString msKept;
 };
 
+using cLinkPtr = nstd::tAutoPtr<cLILocale::cLocaleLink>;
+
+// Exchanges the links that two locales hold. Each link then forwards to the locale that holds it
+// after the exchange. The connections to the parents are not touched, so a running emission of a
+// parent finds neither a new slot nor a missing one.
+void exchangeLinks(cLILocale& one, cLinkPtr& linkOfOne, cLILocale& other,
+                   cLinkPtr& linkOfOther) noexcept
+{
+    linkOfOne.swap(linkOfOther);
+    if (linkOfOne)
+        linkOfOne->setOwner(&one);
+    if (linkOfOther)
+        linkOfOther->setOwner(&other);
+}
+
 } // namespace
 
 cLILocale::cLocaleLink::cLocaleLink(cLILocale* parent, cLILocale* owner)
@@ -48,6 +68,8 @@
 
 piVoid cLILocale::cLocaleLink::sltParentChanged()
 {
+    // A slot may link the owner to another parent, which deletes this link: nothing of it may be
+    // used after the emission.
     if (mpOwner)
         mpOwner->sigLocaleChanged();
     return piVoid();
@@ -71,12 +93,15 @@
     msFlag.swap(other.msFlag);
     moTable.swap(other.moTable);
     msFileName.swap(other.msFileName);
-    mpLink.swap(other.mpLink);
-    // Each link must forward to the locale that holds it after the exchange.
-    if (mpLink)
-        mpLink->setOwner(this);
-    if (other.mpLink)
-        other.mpLink->setOwner(&other);
+    // Two locales of one parent keep their links, which lead to the same place: exchanged during an
+    // emission of the parent, they would notify one locale twice and the other not at all.
+    if (parent() == other.parent())
+        return;
+    // Two locales of one chain keep their places in it and have exchanged their contents only: with
+    // the links exchanged, the upper one would be linked to itself or to a locale below it.
+    if (isBelow(other) || other.isBelow(*this))
+        return;
+    exchangeLinks(*this, mpLink, other, other.mpLink);
 }
 
 void cLILocale::clear()
@@ -92,6 +117,10 @@
     // Refusing a parent that is this locale or below it keeps the chain free of rings, which
     // isBelow() and translate() walk to its end.
     if (parent && (parent == this || parent->isBelow(*this)))
+        return;
+    // The link to the present parent stays as it is. A new one would go behind the parent's other
+    // slots, where a running emission of the parent would call it once more.
+    if (parent == this->parent())
         return;
     nstd::tAutoPtr<cLocaleLink> made;
     if (parent) {
@@ -116,12 +145,15 @@
     // finishes.
     cString newName(path); // may be our own file name
     cFileNameGuard fileName(msFileName);
+    // Not linked to our parent: a second link would be called by an emission of the parent that is
+    // running now, and a slot that loads again each time would keep that emission going for ever.
     cLILocale loaded(nullptr);
-    loaded.link(parent());
     unsigned int depth = 0;
     loadFromFile(newName, loaded, depth);
-    // The locale that was read comes in whole; the old link and table leave with `loaded`.
+    // The locale that was read comes in whole, and the old table leaves with `loaded`. swap() gives
+    // our link away as well, so it is fetched back, still connected as it was.
     swap(loaded);
+    exchangeLinks(*this, mpLink, loaded, loaded.mpLink);
     fileName.setValue(newName);
 }
 
